When a binding runs with an argument that does not suit its operation, the log is misleading or silent. A widget value of the wrong kind is reported as "was given none", although a value was passed. A second argument that is unset, or any written argument of the wrong kind, goes into the call unchecked. Please have a run check each argument its operation takes, log a line for each bad one, and skip the call. The line should state the kind received and, for two-parameter operations, the argument's position. A dump should also show when only the second argument is missing.

Binding::invoke treats the two arguments very differently today. The first one goes through convertArg, but only when the binding leaves it unset and the event value has to stand in. After that, a loop over op->arity() looks at both places, but only to catch an empty Ref<SceneObject>. Nothing else about the arguments is tested before the operation is called.

The first weakness is the text of the failure line. The condition fails both when the event value is monostate and when it holds a value that convertArg refuses, yet both cases log "and was given none". Someone who binds an operation that takes an int to a widget that passes a float reads that nothing arrived, and starts looking for a widget that does not fire.

The second weakness is what passes unchecked. If arg2 is unset for an operation of two parameters, std::get_if finds no Ref in it, so the loop is satisfied and the call goes ahead with a monostate. The same holds for a written arg of the wrong kind. The generated callers unpack each argument with std::get, so such a call ends in std::bad_variant_access, which names neither the binding nor the argument.

Where that exception ends up depends on the kind of operation. For a component, world.invoke probably catches and logs it as it does other handler errors. For the scene object's own operations, invoke calls op->invokeOnObject directly with no try around it, so the exception leaves invoke altogether. The scene loader probably refuses most of these bindings, but Binding is a plain struct that any code can fill, and invoke is the last point that knows the binding, the object and the parameter kinds together.

My approach is to give every parameter the same treatment. For each index below op->arity(), I choose what was given: the event value for an unset first argument, and the written argument otherwise. I then pass that through convertArg with op->param(i) and check for an empty object reference. One helper, fitArg, does this for one place and logs its own line, so the rule for the first and the second argument cannot drift apart again.

I considered catching std::bad_variant_access around the call instead. That would be shorter, but the exception does not say which argument is wrong, and it could equally come from inside the operation itself. Checking beforehand also means that the operation has not started when a fault is found. Another option is to add a special case for an unset arg2 beside the existing one, but it would leave a written value of the wrong kind unchecked.

To name the received kind I need the ArgKind of an Arg. detail::argKindOf already maps a C++ type to its ArgKind for declared parameters, and it covers every alternative of the variant except std::monostate, for which its static_assert would fire. So a small visitor, givenKind, returns ArgKind::None for monostate and defers to argKindOf for the rest. An unset value keeps the literal word "none", because I do not want to depend on what argKindName returns for ArgKind::None.

Take a binding to GameManager.SelectGravity on an object named GameManager, with no written argument, and suppose the operation takes an int while the widget passes 0.5f. Today convertArg refuses the float, and the line ends in "and was given none". With the new code the line has the same beginning, but ends with the name that argKindName gives for ArgKind::Float. If the widget passes nothing at all, the line reads exactly as it does now.

Now take an operation whose parameters are an int and a float, with arg set to 1 and arg2 unset. Today neither check objects, the call is made, and unpacking the second value throws. With the new code the first place takes 1, the second fails to convert, and the line ends in "and was given none for argument 2". The call is not made. The position is added only when op.arity() is above 1, so lines about one-parameter operations do not gain a suffix that tells the reader nothing.

I also want one run to report both places. The present loop returns at the first empty object, so a binding with two missing objects has to be repaired twice before it works. The new loop remembers that something failed, continues, and returns once both places have been looked at. The visible consequence is that such a run writes two lines where it wrote one, which I accept because each line concerns a different argument.

The cases that work now must keep working. An int written for a float parameter still passes, since convertArg lets an int through for a float. An empty reference given to a pointer or Ref parameter is still accepted through optionalObject, provided that convertArg judges a reference by its type and not by whether its object is alive. That agrees with its declared contract, but a test should confirm it, because written references now go through it as well. Arguments beyond the operation's arity are still ignored, and their places in values now stay unset instead of holding a copy.

The dump has a matching gap. When arg2 is unset, dump writes the short "arg" form whatever the operation takes, so the example above shows up as "arg": 1 and looks like a complete one-argument binding. I want it to give "args": [1, null], which puts the hole in the same position that the log line names. The list form already uses null for an unset first argument, so this adds no new notation.

That choice needs the operation, and op is null in a binding that was never resolved. In that case dump keeps the short form, as it does for operations of fewer than two parameters. A binding with neither argument written still gets no key at all, because the missing arguments are plain there and a pair of nulls would add noise. Bindings with arg2 set are dumped as they are now.

Tests should pin the line for a float passed to an int parameter, and the unchanged "was given none" line for an absent value. They should cover an unset arg2 and a written argument of the wrong kind, checking in both cases that the operation does not run, and once with an operation of the scene object itself if it has a suitable one. One more case should leave two required objects empty and expect both missing-reference lines. For dump, I would check [1, null], [null, 2.5], the short form for a one-parameter operation, and the short form for a binding without an operation.

@@ -1,8 +1,9 @@
 /*
  * Turns a written call into a binding, runs it on its target, and dumps or remaps the references
  * and arguments it holds. resolveCall must succeed first, because aim reads the type and invoke
- * the operation without a null check. Each run looks the target and component up afresh, and logs
- * a line instead of calling when something is missing.
+ * the operation without a null check. Each run looks the target and component up afresh and fits
+ * the arguments to the operation's parameters. When something is missing or of the wrong kind, it
+ * logs that instead of calling.
  */
 #include "host/meta/binding.h"
 
@@ -41,6 +42,50 @@
     return BindingFault::None;
 }
 
+namespace {
+// The kind of a value as it was given, before any conversion; None for an unset one.
+ArgKind givenKind(const Arg& given) {
+    return std::visit(
+        [](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return ArgKind::None;
+            else
+                return detail::argKindOf<V>();
+        },
+        given);
+}
+
+// "binding GameManager.SelectGravity on 'GameManager'", for the log lines of a run that has a target.
+std::string runName(const Binding& binding, const SceneObject& object) {
+    return "binding " + binding.call + " on '" + object.name() + "'";
+}
+
+// Fills the place of parameter i from what was given for it. When the parameter cannot take that,
+// logs one line and returns false.
+bool fitArg(World& world, const Binding& binding, const SceneObject& object, int i, const Arg& given,
+            Arg& value) {
+    const OperationInfo& op = *binding.op;
+    if (!convertArg(given, op.param(i), value)) {
+        const ArgKind kind = givenKind(given);
+        // The position is named only where there are two to tell apart.
+        world.log().write(runName(binding, object) + " needs " + argKindName(op.param(i)) +
+                          " and was given " + (kind == ArgKind::None ? "none" : argKindName(kind)) +
+                          (op.arity() > 1 ? " for argument " + std::to_string(i + 1) : ""));
+        return false;
+    }
+    // A parameter taken by reference dereferences its object, so an empty reference must stop
+    // here; pointer and Ref parameters accept it.
+    const auto* ref = std::get_if<Ref<SceneObject>>(&value);
+    if (ref && !ref->get() && !op.optionalObject[i]) {
+        world.log().write("missing reference: " + runName(binding, object) +
+                          " has no object for argument " + std::to_string(i + 1));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void Binding::invoke(World& world, const Arg& eventValue) const {
     SceneObject* object = target.get();
     if (!object) {
@@ -51,30 +96,22 @@
     if (!op->invokeOnObject) {
         component = object->findComponent(*type);
         if (!component) {
-            world.log().write("missing reference: binding " + call + " on '" + object->name() +
-                              "' finds no " + type->name);
+            world.log().write("missing reference: " + runName(*this, *object) + " finds no " + type->name);
             return;
         }
     }
-    // Copied because the binding is const and the event value may fill the first place for this
-    // run only.
-    Args values{arg, arg2};
-    // The event value stands in only for an unset first argument; arg2 is never filled from it.
-    if (std::holds_alternative<std::monostate>(arg) && op->arg != ArgKind::None &&
-        !convertArg(eventValue, op->arg, values.first)) {
-        world.log().write("binding " + call + " on '" + object->name() + "' needs " + argKindName(op->arg) +
-                          " and was given none");
-        return;
+    // Filled afresh because the binding is const and the event value may take the first place for
+    // this run only.
+    Args values;
+    bool fits = true;
+    for (int i = 0; i < op->arity(); ++i) {
+        // The event value stands in only for an unset first argument; arg2 is never filled from it.
+        const bool useEvent = i == 0 && std::holds_alternative<std::monostate>(arg);
+        const Arg& given = useEvent ? eventValue : i == 0 ? arg : arg2;
+        // No early exit, so that one run reports both arguments.
+        if (!fitArg(world, *this, *object, i, given, values[i])) fits = false;
     }
-    // A parameter taken by reference dereferences its object, so an empty reference must stop
-    // here; pointer and Ref parameters accept it.
-    for (int i = 0; i < op->arity(); ++i)
-        if (const auto* ref = std::get_if<Ref<SceneObject>>(&values[i]);
-            ref && !ref->get() && !op->optionalObject[i]) {
-            world.log().write("missing reference: binding " + call + " on '" + object->name() +
-                              "' has no object for argument " + std::to_string(i + 1));
-            return;
-        }
+    if (!fits) return;
     if (component)
         world.invoke(*component, *op, values);
     else
@@ -119,11 +156,16 @@
     FieldType<Ref<SceneObject>>::dump(b.target, target);
     out = {{"target", std::move(target)}, {"call", b.call}};
     if (std::holds_alternative<std::monostate>(b.arg2)) {
-        // Indexing out with "arg" creates the key, so an unset argument is skipped.
-        if (!std::holds_alternative<std::monostate>(b.arg)) dumpArg(b.arg, out["arg"]);
-        return;
+        // With neither argument written there is no key; indexing out with "arg" would create one.
+        if (std::holds_alternative<std::monostate>(b.arg)) return;
+        // A binding that was never resolved has no operation to ask.
+        if (!b.op || b.op->arity() < 2) {
+            dumpArg(b.arg, out["arg"]);
+            return;
+        }
     }
-    // An unset arg with an arg2 of 2.5 gives [null, 2.5], keeping the second value in its place.
+    // Each value keeps its place: an unset arg with an arg2 of 2.5 gives [null, 2.5], and an arg of 1
+    // whose operation still lacks its second argument gives [1, null].
     nlohmann::json args = nlohmann::json::array({nullptr, nullptr});
     dumpArg(b.arg, args[0]);
     dumpArg(b.arg2, args[1]);
